Scene 5 does not survive a long frame. If a stall carries the playback across the second in which the event logo rises, the logo never appears, although its colour-split jolt still fires. A stall inside that second pushes the logo mix far above 1, and one just after a jolt can leave a lasting negative split. After a frame longer than a twentieth of a second, the fade, zoom, overlays and split should stand about where smooth playback would have brought them. Shorter frames must give exactly today's values, and jolts must behave as now.

The update takes the local time L = t - Start and tests every rule once, against the end of the frame. Whichever rule matches then moves its value by the whole dt. That is fine while dt is a small fraction of a second, because a frame is then much shorter than any of the time windows. It goes wrong when one frame covers a second or more, since the rules that applied earlier in the frame are never consulted, and the ones that apply at its end are credited with all of it.

The logo shows this best. logoMix rises only while L is between 6 and 7. Take a frame that goes from L = 5.9 to L = 7.4, so dt is 1.5. The present test sees only 7.4, so logoMix stays 0, and no later frame can raise it because the window has passed. The jolt has no upper bound on L and is deliberately written to survive a long frame, so the picture jolts for a logo that never arrives. The envelopes deserve the same care as the jolts.

The opposite error occurs when the long frame ends inside the window. With dt = 0.9 at L = 6.9 and logoMix at 0, the present rule adds 5 times 0.9 and gives 4.5, where 1 is meant to be the limit. The falling rule starts only after L = 10 and takes off 3 per second, so the logo is still at about 1.5 when the scene ends near L = 11. The split has a similar flaw: from 0.02, a one-second frame takes it to -0.03, and because the decay rule requires a positive value, it stays there until another jolt.

One cure would be to widen the logo's window and clamp each value with std::min and std::max. Clamping would change ordinary playback too, because the values now stop slightly past their limits rather than on them. It would also not fix the credit problem: a one-second frame ending at L = 10.5 would still take the full second off fade, although the fall began only half a second earlier. I prefer to leave the rules alone and apply them at a finer grain when a frame is long.

So I move the envelope rules, unchanged, into a helper, moveEnvelopes, which takes a local time and a dt. The update divides a frame longer than LongestStep, 0.05 s, into equal steps no longer than about that, and calls the helper for each with the local time at which that step ends. The final step ends exactly at L. In the 5.9 to 7.4 example that makes 30 steps of 0.05, each adding 0.25 to logoMix once L is past 6, so it reaches 1 after four of them and stops. The 0.9 example becomes 18 steps and also ends at about 1 instead of 4.5.

Frames of at most 0.05 s must not change at all. For them the step count is 1, the step is dt divided by 1, and the local time is L minus zero, so the arithmetic is the same as today's, down to the last bit. A dt of zero or below also takes the single-step path and does what it does now. Playback slower than 20 frames per second does get split, and so may a nominal 20, since a dt taken as a difference of two floats can land just above the threshold.

The jolts need attention because their order relative to the decay matters. Today the split decays first and the jolt is set afterwards, so the frame that sets 0.02 shows it in full. I keep that by putting the decay inside the steps and the jolts after the last step, once per frame. A long frame that passes both cues therefore still ends with a split of 0.02. Firing the jolts inside the steps would be closer to real time, but a stall could then swallow a jolt entirely, which the existing comment rules out.

The start of the scene benefits as well. FrameClock gives its first call the whole of t as dt, so a first call at t = 154, where L is 5, now gives fade 46.2 and zoom about -5.16. With steps, the rules ignore everything before L = 0, and fade ends at about 1 and zoom at about 0.8. That call costs about 3080 steps of a few comparisons each, which is negligible for a single frame.

The steps bound the overshoot but do not remove it. With a step of about 0.05, logoMix can end up to about 0.25 above 1, and the split at most about 0.0025 below 0. That is what playback at 20 frames per second already produces, so I accept it. A smaller step would tighten this, but it would start altering the values of frame rates people really play at.

A test should compare a run of short frames with the values from before, exactly. It should then check that one frame from L = 5.9 to 7.4 leaves logoMix near 1, that a one-second frame ending at 10.5 takes about 0.5 off fade, and that a frame crossing both cues leaves colourSplit at 0.02. The comment at the top of the source also has to mention the steps, because it describes the update as a single move by dt.

@@ -1,10 +1,12 @@
 /*
  * Fades a picture in, brings two overlays in at 6 s and 8 s of local time, and fades out from 10
- * s. The update moves the values in State by dt, then copies them into the two blocks that draw
- * passes on. State also remembers which jolts have fired, so a replay needs a fresh State.
+ * s. The update moves the values in State by dt, a long frame in several short steps, then copies
+ * them into the two blocks that draw passes on. State also remembers which jolts have fired, so a
+ * replay needs a fresh State.
  */
 #include "scenes/scene5/scene5.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "scenes/scene_shaders.h"
@@ -20,11 +22,13 @@
 };
 enum { EventLogo, Year, Image };
 
-}  // namespace
+// The longest time, in seconds, that the envelopes move by at once. A longer frame is split, so
+// that it cannot jump over the logo's rise or carry a value far past its limit.
+constexpr float LongestStep = 0.05f;
 
-void update(State& s, float t, float dt, ViewSize view)
+// Moves the envelopes by dt, to the local time L.
+void moveEnvelopes(State& s, float L, float dt)
 {
-    const float L = t - Start;
     if (L > 0.0f) {
         if (L < 6.0f && s.fade < 1.0f)
             s.fade += 0.3f * dt;
@@ -43,11 +47,23 @@
         if (s.fade > 0.0f)
             s.fade -= 1.0f * dt;
     }
-    // Runs before the jolts below, so the frame that sets 0.02 shows it in full; at 0.05 per
-    // second it is gone in 0.4 s.
+    // At 0.05 per second a jolt of 0.02 is gone in 0.4 s.
     if (L > 0.0f && s.colourSplit > 0.0f)
         s.colourSplit -= 0.05f * dt;
-    // One jolt each when the logo and the year arrive, even if one long frame passes both.
+}
+
+}  // namespace
+
+void update(State& s, float t, float dt, ViewSize view)
+{
+    const float L = t - Start;
+    // A frame of at most LongestStep is one step of exactly dt; the last step always ends at L.
+    const int steps = dt > LongestStep ? static_cast<int>(std::ceil(dt / LongestStep)) : 1;
+    const float step = dt / static_cast<float>(steps);
+    for (int left = steps - 1; left >= 0; --left)
+        moveEnvelopes(s, L - static_cast<float>(left) * step, step);
+    // One jolt each when the logo and the year arrive, even if one long frame passes both. They
+    // come after all the steps, so the frame that sets 0.02 shows it in full.
     if (L > 6.0f && !s.logoKickDone) {
         // Without the flag the split would be set back to 0.02 on every later frame and could not
         // die away.
